Some message tests change state that outlives them. One holds the lock of the session's tables while threads run, one leaves stale socket names in the session's folder, and one moves the session into a small file system. Each gives this back only in its last lines, so an ASSERT that fails earlier skips the clean-up. In the lock test, such a failure even ends the whole test program. These three tests should give back what they took however they end, and new cases should prove this with a check that really fails. Every existing check stays.

A fatal gtest assertion returns from the test function at once. In three tests of this file, the statements that undo a change to the session come after such assertions. As long as everything passes, nobody notices. When something fails, the failure spreads from the test that has the problem to whatever runs after it in the same process.

The worst case is the test that posts while another thread waits for the session tables. It calls `store.mutex.lock()`, starts `claimer`, and then asserts that `waitUntilContended` returned true. Suppose it returns false. The assertion returns while `claimer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The message about the claimer never waiting is then followed by the end of the whole test program. The mutex is never unlocked on that path either.

The stale-name test has a milder form of the same problem. With the values from its own comment, slot 1 at generation 4, it binds a socket at `wake.1.5` and makes a folder at `wake.1.6`. If `mkdir` fails, the test returns and `wake.1.5` stays behind. If `bind` fails, the descriptor in `leftover` is not closed. Even on success, the last line removes only `wake.1.6`; whether `wake.1.5` disappears depends on what the receiver does with it.

The small file system test calls `removeSessionObjects` in its last line, after several assertions. If `createWindow` returns 0, for example, `ASSERT_NE(window, 0)` returns before the objects of that session are removed.

Changing the ASSERTs to EXPECTs is no cure. Without a waiting claimer, the lock test would no longer test what it is meant to, and the later steps of the other two make no sense once an earlier step has failed. Repeating the clean-up before each possible return would be easy to forget in the next assertion someone adds. Destructors run on every way out of the scope, so I put each undo step into a small class. The file already relies on this idea with `PeerProcess`, `ScopedEnv` and `TempFolder`.

For the lock I want one class that owns both the lock and the threads, because the order between them matters. A claimer that waits for the tables can finish only after the unlock, so joining first would hang. `BusyTables` locks in its constructor, and its `release()` unlocks and then joins. The destructor calls `release()` too. After an explicit release, the `held_` flag is false and the thread list is empty, so the second call does nothing. The mutex is unlocked by the thread that locked it, because the test function both creates and destroys the object.

Two separate guards, one for the lock and one for the threads, would also work if they were declared in the right order. That would leave the rule to whoever writes the next test, whereas one class keeps it in one place. `std::unique_lock` would handle the mutex, but it knows nothing of the threads.

Lifetimes need one more look. The poster sets a `std::promise` that it captures by reference, and the promise is currently declared after the claimer has started. With the threads owned by an object, everything they refer to has to be declared before that object, or an early return would destroy the promise while the poster may still use it. I therefore move `posted` and `done` above `BusyTables`. The mapping is already declared earlier, so it outlives the unlock.

With `waitUntilContended` returning false, the new sequence is this: the assertion records its failure and returns, the destructor unlocks the tables, the claimer gets the lock and finishes its `createWindow`, and the join returns. The run then reports one failed test and goes on to the next. With true, the sequence is the one the test has now: the poster's result is waited for while the tables are held, then the lock is released and both threads are joined. Both `doneWhileHeld` and `done.get()` are still checked.

For the names, `LeftoverNames` makes the socket or the folder and remembers a path only when it was really created. A failed attempt therefore never removes something that belongs to another. It closes the descriptor whether or not `bind` succeeded. It also refuses a path that does not fit into `sun_path`, where the present `memcpy` has no bound. `std::filesystem::remove` handles both kinds of entry, since it deletes a socket file as well as an empty folder, and the overload with an error code cannot throw from a destructor.

The object that owns the names has to be declared before the receiver. Destruction then ends the receiver first and removes the names afterwards, so a socket that the receiver is still using is not taken away from it. This also deletes `wake.1.5` at the end of a passing run if it is still there.

The session guard is the simplest. `SessionCleanup` copies the session's name when it is created, right after `newSession()`, and removes that session's objects in its destructor. Because it is declared after `xdg`, it runs before the environment variable is restored, which is the condition the present comment asks for. The file system is declared earlier still, so it is still mounted at that moment.

Clean-up that matters only after a failure is never exercised by passing tests, so I want it pinned down. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one fatal failure with a given text, and keeps that failure from failing the outer test. Each guard gets a function that sets up the state and then calls `FAIL()`. Any assertion that fails before that has another text, so it cannot pass for the intended one.

After the deliberate failure, the lock case checks that the claimer's window exists, which is possible only if the tables were released and the thread was joined. The macro runs its statement inside a function of its own, which cannot use ordinary locals of the test, so that window handle is `static`. The name case checks that both names existed and that a second `bind` to either was refused, and afterwards that none is left. The session case checks that the folder existed and is then gone, and it finishes with `newSession()` so that later tests have a working session. I place these cases before the one that moves to the small file system, because the process probably stays attached to the removed session afterwards.

@@ -5,10 +5,12 @@
  * take a command and answer in lines, so reading a window handle from one also means that its
  * queue is ready. Tests in this process share one queue, so those that count messages or wake-ups
  * empty it first. A few map the shared tables themselves to hold their lock or to put a queue into
- * a rare state.
+ * a rare state. A failed ASSERT returns from its test at once, so a held lock and the names and
+ * objects a test leaves in a session's folder are given back by destructors.
  */
 #include "platform/messages/messages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/futex.h>
 #include <poll.h>
@@ -55,6 +57,86 @@
     }
     return false;
 }
+
+// Holds the lock of the session's tables, as another process busy in them would, and owns the
+// threads that run meanwhile. The mapped tables and everything the threads refer to have to be
+// declared before this object, so that they outlive it.
+class BusyTables {
+  public:
+    explicit BusyTables(messages::Store& store) : mutex_(store.mutex) { mutex_.lock(); }
+    ~BusyTables() { release(); }
+    BusyTables(const BusyTables&) = delete;
+    BusyTables& operator=(const BusyTables&) = delete;
+
+    template <typename Work>
+    void start(const Work& work) {
+        threads_.emplace_back(work);
+    }
+
+    // Gives the lock back and joins the threads, in this order: a thread that waits for the
+    // tables can't finish while they are held. A second call does nothing.
+    void release() {
+        if (held_) mutex_.unlock();
+        held_ = false;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    SharedMutex& mutex_;
+    bool held_ = true;
+    std::vector<std::thread> threads_;
+};
+
+// Takes names in a session's folder, as processes that were killed would leave them, and removes
+// them at the end of the scope. Only names that were really taken here are removed.
+class LeftoverNames {
+  public:
+    LeftoverNames() = default;
+    ~LeftoverNames() {
+        std::error_code ignored;
+        for (const std::string& path : paths_) std::filesystem::remove(path, ignored);
+    }
+    LeftoverNames(const LeftoverNames&) = delete;
+    LeftoverNames& operator=(const LeftoverNames&) = delete;
+
+    // Leaves a socket's file under the name; false when the name is taken or too long.
+    bool addSocket(const std::string& path) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        if (path.size() >= sizeof addr.sun_path) return false;
+        std::memcpy(addr.sun_path, path.c_str(), path.size());
+        const int leftover = socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (leftover < 0) return false;
+        const bool bound = bind(leftover, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        // Closing a bound socket leaves its file in the folder, just as a killed process does.
+        close(leftover);
+        if (bound) paths_.push_back(path);
+        return bound;
+    }
+
+    // Leaves an empty folder under the name; false when the name is taken.
+    bool addFolder(const std::string& path) {
+        if (mkdir(path.c_str(), 0700) != 0) return false;
+        paths_.push_back(path);
+        return true;
+    }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+// Removes the objects of the session that is current now when the scope ends.
+class SessionCleanup {
+  public:
+    SessionCleanup() : session_(vn::test::session()) {}
+    ~SessionCleanup() { removeSessionObjects(session_); }
+    SessionCleanup(const SessionCleanup&) = delete;
+    SessionCleanup& operator=(const SessionCleanup&) = delete;
+
+  private:
+    std::string session_;
+};
 
 // Takes messages until `count` of `message` have come (or nothing comes for a minute).
 std::vector<Message> takeMessages(uint16_t message, std::size_t count) {
@@ -389,25 +471,23 @@
     auto mapping = SharedSegment::open("messages", sizeof(messages::Store));
     ASSERT_NE(mapping, nullptr);
     auto& store = *static_cast<messages::Store*>(mapping->data());
+    // Joining a thread has no time limit; a future can be waited for with one, so a blocked poster
+    // makes a failure and not a hang. Both are declared before the owner of the threads, since the
+    // poster uses the promise until it is joined.
+    std::promise<bool> posted;
+    std::future<bool> done = posted.get_future();
     // As another process busy in the session's tables: this process's first window, which
     // claims its queue, waits for them.
-    store.mutex.lock();
-    std::thread claimer([] { createWindow(); });
+    BusyTables busy(store);
+    busy.start([] { createWindow(); });
     // The poster starts only once the claimer is known to wait, or the test could pass without the
     // contention it is about.
     ASSERT_TRUE(waitUntilContended(store.mutex)) << "the claimer never waited for the tables";
-    // Joining a thread has no time limit; a future can be waited for with one, so a blocked poster
-    // makes a failure and not a hang.
-    std::promise<bool> posted;
-    std::future<bool> done = posted.get_future();
-    std::thread poster([&] { posted.set_value(postMessage(window, message, 0, 0)); });
+    busy.start([&] { posted.set_value(postMessage(window, message, 0, 0)); });
     // Only a poster that waits never comes back while the tables are held.
     const bool doneWhileHeld = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    // Has to come before the joins: the claimer can't finish while the lock is held, nor could a
-    // poster that waits for it.
-    store.mutex.unlock();
-    poster.join();
-    claimer.join();
+    // From here on the claimer can finish, and so could a poster that waited for the lock.
+    busy.release();
     EXPECT_TRUE(doneWhileHeld);
     EXPECT_TRUE(done.get());
     EXPECT_EQ(receiver.readLine(), "received 1 inorder");
@@ -504,18 +584,13 @@
     // A wake-up socket is named after its queue's slot and generation, and each new owner raises
     // the generation. For slot 1 at generation 4 the next names are wake.1.5 and wake.1.6.
     const std::string stale = sessionFolder() + "/wake." + std::to_string(slot) + ".";
-    const int leftover = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string first = stale + std::to_string(generation + 1);
-    std::memcpy(addr.sun_path, first.c_str(), first.size());
-    ASSERT_EQ(bind(leftover, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Closing a bound socket leaves its file in the folder, just as a killed process does, and
-    // bind fails on a name that exists.
-    close(leftover);
+    // Declared before the receiver, so the names are removed only after the receiver has ended.
+    LeftoverNames names;
+    // bind fails on a name that exists, also when no process has the socket open any more.
+    ASSERT_TRUE(names.addSocket(stale + std::to_string(generation + 1)));
     // A folder can't be removed by unlink, so the second name stays taken and the new owner has to
     // get past it as well.
-    ASSERT_EQ(mkdir((stale + std::to_string(generation + 2)).c_str(), 0700), 0);
+    ASSERT_TRUE(names.addFolder(stale + std::to_string(generation + 2)));
 
     uint16_t message = registerMessage("vnm_TestLeftoverName");
     PeerProcess next({"receive", std::to_string(message), "3"});
@@ -526,7 +601,68 @@
     // The receiver can get all three only if it found a name to bind and posters send their
     // wake-ups to that name.
     EXPECT_EQ(next.readLine(), "received 3 inorder");
-    rmdir((stale + std::to_string(generation + 2)).c_str());
+}
+
+// The three functions below end as a test does whose ASSERT fails, each with something in its
+// hands that later tests would trip over.
+void failWhileHoldingTheTables(WindowHandle* claimed) {
+    auto mapping = SharedSegment::open("messages", sizeof(messages::Store));
+    ASSERT_NE(mapping, nullptr);
+    BusyTables busy(*static_cast<messages::Store*>(mapping->data()));
+    // A new window needs the tables' lock, so this thread can't finish before they are released.
+    busy.start([claimed] { *claimed = createWindow(); });
+    FAIL() << "stopped while holding the tables";
+}
+
+void failWithLeftoverNames() {
+    const std::string stale = sessionFolder() + "/leftover.";
+    LeftoverNames names;
+    ASSERT_TRUE(names.addSocket(stale + "1"));
+    ASSERT_TRUE(names.addFolder(stale + "2"));
+    // Both names are taken now, and neither can be bound again.
+    ASSERT_FALSE(names.addSocket(stale + "1"));
+    ASSERT_FALSE(names.addSocket(stale + "2"));
+    ASSERT_EQ(entriesOf(sessionFolder(), "leftover.").size(), 2u);
+    FAIL() << "stopped with names left over";
+}
+
+void failInASessionOfItsOwn(const std::string& folder) {
+    const SessionCleanup cleanup;
+    ASSERT_TRUE(std::filesystem::exists(folder));
+    FAIL() << "stopped in its own session";
+}
+
+TEST(Messages, AFailedCheckGivesTheTablesBackAndJoinsTheWaitingThread) {
+    const WindowHandle own = createWindow();  // the session has its tables from here on
+    ASSERT_NE(own, 0);
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can use only the
+    // static variables of this one.
+    static WindowHandle claimed;
+    claimed = 0;
+    EXPECT_FATAL_FAILURE(failWhileHoldingTheTables(&claimed), "stopped while holding the tables");
+    // The thread got its window, so the tables were released, and it was joined before the
+    // function returned, so the handle can be read here.
+    EXPECT_NE(claimed, 0);
+    EXPECT_TRUE(isWindow(claimed));
+    destroyWindow(claimed);
+    destroyWindow(own);
+}
+
+TEST(Messages, AFailedCheckLeavesNoNamesInTheSessionFolder) {
+    ASSERT_NE(createWindow(), 0);  // the session has its folder from here on
+    EXPECT_FATAL_FAILURE(failWithLeftoverNames(), "stopped with names left over");
+    EXPECT_TRUE(entriesOf(sessionFolder(), "leftover.").empty());
+}
+
+TEST(Messages, AFailedCheckRemovesTheSessionMadeForItsTest) {
+    vn::test::newSession();
+    ASSERT_NE(createWindow(), 0);
+    static std::string folder;
+    folder = sessionFolder();
+    EXPECT_FATAL_FAILURE(failInASessionOfItsOwn(folder), "stopped in its own session");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // The session this process was in is gone, so the tests that follow get another.
+    vn::test::newSession();
 }
 
 TEST(Messages, TwoHundredFiftySixProcessesHoldWindowsAndTheNextIsToldWhy) {
@@ -569,6 +705,9 @@
     // system.
     test::ScopedEnv xdg("XDG_RUNTIME_DIR", small.path());
     vn::test::newSession();
+    // Declared after the variable, so this session's files are removed while it still points to the
+    // small file system, where they are.
+    const SessionCleanup cleanup;
     const WindowHandle window = createWindow();
     ASSERT_NE(window, 0);
     test::TempFolder scratch;
@@ -588,9 +727,6 @@
     ASSERT_TRUE(postMessage(window, 0xC300, 1, 2));
     ASSERT_TRUE(MessageQueue::peek(m));
     EXPECT_EQ(m.message, 0xC300);
-    // Done while the variable still points to the small file system, where this session's files
-    // are.
-    removeSessionObjects(vn::test::session());
 }
 
 TEST(Messages, HookSeesTheMessageAndItsAnswerIsReturned) {
